Opening the store trusts the schema version written in the file. A sound SQLite file that claims the current version but lacks one of our tables or columns opens without a word, and later queries on it fail. A file that claims an older version but already has a table the upgrade creates cannot be upgraded, so every start falls back to memory. Treat both as damaged: move the file aside and start an empty store, with the usual notice. If another running copy finishes the same upgrade first, the file should simply open.

OpenAndMigrate decides what a file is from two answers: the number in PRAGMA user_version and the result of PRAGMA quick_check. Neither says anything about which tables exist. quick_check finds broken pages and malformed records, but a database with no tables at all is perfectly sound to it. The version is only a number in the file header, and nothing compares it with the contents.

The first consequence is silent. kStoreSchemaVersion is 1, so for a file whose user_version is 1 the migration loop starts at step 1, which is not below 1, and runs no step. The function reaches return Opening::kOpened. If followed_page is missing from that file, the store still hands out its connection. FollowedPages and BrowsingRecord are both built on that connection, so their statements on the missing table can only fail, and OpeningNotice stays empty.

The second consequence is noisy but permanent. Take a file with user_version 0 that already contains followed_page. The loop begins a transaction, CREATE TABLE followed_page fails because the table exists, done becomes false, the transaction is rolled back and the result is Opening::kUnusable. The constructor moves only kDamaged and kNewer files aside, so this one stays where it is and the store runs in memory. The next start finds the same file and does the same thing.

Both cases are files that SQLite can read and whose contents contradict their own version. The class already has the right outcome for such a file in Opening::kDamaged: it is moved aside, so nothing in it is lost, and an empty store takes its place. I therefore need no new Opening value, which would have to be declared in the header anyway. What is missing is the judgement.

For the first case I need to know what a file of a given version must contain. A hand-written list of tables and columns beside kMigrations would say the same thing twice and would drift with the first new step. The steps already define the schema, so I run the steps up to the file's version in a scratch in-memory database and read the tables and columns back from it. Later steps are then covered without further work.

Comparing the CREATE text stored in the two databases would be shorter, but it is too strict. A file created with different spacing, or a table that grew through ALTER TABLE, could differ in text and still work. Moving a usable file aside is worse than the problem I am solving. So I ask only whether each required table and each required column can be named in a query, and I let extra tables and columns pass.

SchemaProbes turns each scratch table into one SELECT that names all its columns and ends in LIMIT 0. SQLite resolves the names when it prepares the statement, so a missing table or column fails at once, no row is read, and SQLite applies its own rule for upper and lower case. Tables whose names start with sqlite_ are skipped, because SQLite creates those for itself. The probes do not check keys or indexes, so a table with the right columns but different constraints still opens as it does today.

The failure of a probe needs care, because not every failure concerns the schema. SQLite reports a missing name or an already existing table as SQLITE_ERROR, native code 1, while a busy file or an I/O error has another code. ContradictsSchema accepts only code 1. Any other failure of a probe gives kUnusable, which leaves the file where it is. That agrees with the constructor's rule that a file SQLite could not open, or that is held busy, is not touched.

With this in place, the file with user_version 1 and no followed_page gives a different result. SchemaProbes(1, ...) returns a probe for followed_page, the probe fails with code 1 and OpenAndMigrate returns kDamaged before it sets the journal mode or any other pragma. The same file with all its tables passes every probe and continues exactly as before.

The second case could use the same predicate on a failing migration statement, but doing only that would introduce a dangerous race. Suppose two copies of the program start on a fresh file and both read version 0. One finishes the step, and then the other's CREATE TABLE followed_page fails with code 1. Today the second copy merely falls back to memory. If I simply called that failure damage, it would move aside the healthy file that the first copy is using.

So the step has to look at the version again once nobody else can change it. RunStep starts with BEGIN IMMEDIATE, which takes the write lock up front, whereas QSqlDatabase::transaction issues a plain BEGIN that takes no lock until the first statement needs one. It then reads user_version once more. If the number is already above the step, another copy has done the work, and RunStep rolls back its empty transaction and reports kDone. The second copy therefore opens the file normally, which is better than what it gets now.

If the version has not moved while the lock is held, a failure with code 1 really comes from the file itself. For the file with user_version 0 that already has followed_page, RunStep rolls back and returns kContradicted, and OpenAndMigrate turns that into kDamaged. A full disk, a lock that does not come free or a failed commit still ends in kFailed and therefore in kUnusable. Rollback works after a hand-issued BEGIN IMMEDIATE, since the driver only sends a ROLLBACK statement.

The scratch connection has to leave no trace. Its name is connection_ with a suffix, so it is as unique as the store's own name. The QSqlDatabase handle lives in an inner block, because removeDatabase warns when a handle is still in use. A file of version 0 needs no probes, so a new store and the in-memory fallback never build the scratch database. If it cannot be built, the list is empty and the file is judged as it is today, because a failure there says nothing about the file.

Tests should create a store, drop one table while user_version stays 1, and expect a non-empty OpeningNotice, InMemory false, a moved file and a working empty store. Dropping a single column should give the same. A file with user_version 0 and its own followed_page should be replaced as well, while a complete file with an additional foreign table should open with no notice. The race is harder to stage, but a second connection that holds the write lock and completes the step before releasing it would cover it.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <initializer_list>
 #include <vector>
@@ -33,7 +35,8 @@
 const QString kNewerNotice = u"存储文件来自更新的版本，已移到 %1；本次从空的存储开始。"_s;
 const QString kMemoryNotice = u"无法打开存储文件 %1：本次的关注和记录不会保存。"_s;
 
-// Migrations: step i brings a database of user_version i to i + 1. Only ever append.
+// Migrations: step i brings a database of user_version i to i + 1. Only ever append: the steps
+// below a version also tell which tables and columns a file of that version must have.
 const std::vector<std::vector<const char*>> kMigrations = {
     {
         "CREATE TABLE followed_page ("
@@ -77,6 +80,10 @@
   return code == u"5"_s || code == u"6"_s;
 }
 
+// SQLITE_ERROR: what SQLite gives for a statement that the schema contradicts, because it names a
+// table or column that is missing or creates a table that is already there.
+bool ContradictsSchema(const QSqlError& error) { return error.nativeErrorCode() == u"1"_s; }
+
 // The folder with mode 0700 and the file with mode 0600 before SQLite sees it: SQLite creates
 // files with the umask's mode, and gives its WAL companions the mode of the database.
 bool PrepareFile(const QString& path) {
@@ -104,6 +111,62 @@
   return query.value(0);
 }
 
+enum class StepResult { kDone, kFailed, kContradicted };
+
+// Brings a database of user_version `step` to step + 1, whole or not at all. kContradicted: the
+// database already has what the step creates, or lacks what the step builds on.
+StepResult RunStep(QSqlDatabase& database, int step) {
+  // IMMEDIATE takes the write lock before the version is read again: another program that opened
+  // the file at the same time has either finished this step by then or waits for this one.
+  if (!Run(database, u"BEGIN IMMEDIATE"_s)) return StepResult::kFailed;
+  const QVariant version = Value(database, u"PRAGMA user_version"_s);
+  if (!version.isValid() || version.toInt() > step) {
+    database.rollback();
+    return version.isValid() ? StepResult::kDone : StepResult::kFailed;
+  }
+  for (const char* statement : kMigrations[static_cast<std::size_t>(step)]) {
+    QSqlQuery query(database);
+    if (!query.exec(QString::fromUtf8(statement))) {
+      const bool contradicted = ContradictsSchema(query.lastError());
+      database.rollback();
+      return contradicted ? StepResult::kContradicted : StepResult::kFailed;
+    }
+  }
+  if (Run(database, u"PRAGMA user_version=%1"_s.arg(step + 1)) && database.commit()) {
+    return StepResult::kDone;
+  }
+  database.rollback();
+  return StepResult::kFailed;
+}
+
+// One query for each table a database of user_version `version` must have. It names all columns
+// of the table and asks for no row, so it fails when the table or a column is missing. The tables
+// come from running the steps in a scratch database, on a connection named `connection`; without
+// that database there are no queries.
+QStringList SchemaProbes(int version, const QString& connection) {
+  QStringList probes;
+  if (version < 1) return probes;
+  {
+    QSqlDatabase scratch = QSqlDatabase::addDatabase(kDriver, connection);
+    scratch.setDatabaseName(kInMemory);
+    bool built = scratch.open();
+    for (int step = 0; built && step < version; ++step) {
+      built = RunStep(scratch, step) == StepResult::kDone;
+    }
+    const QStringList tables = built ? scratch.tables() : QStringList();
+    for (const QString& table : tables) {
+      if (table.startsWith(u"sqlite_"_s)) continue;  // SQLite's own, such as sqlite_sequence
+      const QSqlRecord record = scratch.record(table);
+      QStringList columns;
+      for (int i = 0; i < record.count(); ++i) columns.append(record.fieldName(i));
+      probes.append(u"SELECT %1 FROM %2 LIMIT 0"_s.arg(columns.join(u", "_s), table));
+    }
+  }
+  // Outside the block: no QSqlDatabase may hold the connection when it is removed.
+  QSqlDatabase::removeDatabase(connection);
+  return probes;
+}
+
 std::atomic<int> connection_count{0};
 
 }  // namespace
@@ -122,8 +185,8 @@
   Opening opening = PrepareFile(path) ? OpenAndMigrate(path) : Opening::kUnusable;
   if (opening == Opening::kOpened) return;
   Close();
-  // Only a file SQLite read and found wanting is moved aside; one it could not open or that
-  // another program holds busy is left as it is.
+  // Only a file SQLite read and found wanting, in itself or against the schema of its version, is
+  // moved aside; one it could not open or that another program holds busy is left as it is.
   if (opening == Opening::kDamaged || opening == Opening::kNewer) {
     const QString aside =
         path + kBrokenSuffix + QDateTime::currentDateTime().toString(kBrokenTimeFormat);
@@ -175,6 +238,13 @@
   }
   if (check.value(0).toString() != u"ok"_s) return Opening::kDamaged;
   check.finish();
+  // A sound file can still lack a table or column its version promises; later queries would fail.
+  const QStringList probes = SchemaProbes(version, connection_ + u"-schema"_s);
+  for (const QString& probe : probes) {
+    QSqlQuery query(database);
+    if (query.exec(probe)) continue;
+    return ContradictsSchema(query.lastError()) ? Opening::kDamaged : Opening::kUnusable;
+  }
   // WAL: a reader never waits for a check's writes, and a killed writer leaves the last
   // committed state. FULL makes each commit durable beyond the process.
   if (name != kInMemory &&
@@ -187,16 +257,9 @@
     return Opening::kUnusable;
   }
   for (int step = version; step < kStoreSchemaVersion; ++step) {
-    if (!database.transaction()) return Opening::kUnusable;
-    bool done = true;
-    for (const char* statement : kMigrations[static_cast<std::size_t>(step)]) {
-      done = done && Run(database, QString::fromUtf8(statement));
-    }
-    done = done && Run(database, u"PRAGMA user_version=%1"_s.arg(step + 1));
-    if (!done || !database.commit()) {
-      database.rollback();
-      return Opening::kUnusable;
-    }
+    const StepResult result = RunStep(database, step);
+    if (result == StepResult::kContradicted) return Opening::kDamaged;
+    if (result != StepResult::kDone) return Opening::kUnusable;
   }
   return Opening::kOpened;
 }
